The bounds tests leave holes where a regression could slip through. The `--frames` checks go past 32 bits with 4294967296 alone, which wraps to 0 and may be refused for being too low, so a narrowed value that wraps to a valid frame count goes unnoticed. Script frame 0 is not tried, out-of-range points are tried on few coordinates, and no whole run meets a bad point. Please cover these cases. Where a whole run is refused, also show that none of its script was carried out, and clean up the temporary files even if a test ends early.

The weakest spot is the choice of numbers for `--frames`. The bad values today are 10000001, 2000000000 and 4294967296. The first two fit in 32 bits, so they test the cap but say nothing about narrowing. The third is beyond 32 bits, but its low 32 bits are all zero, so a parser that narrows first sees 0. If that parser also refuses 0 as too low, the error still names `option --frames` and the test passes for the wrong reason.

The value that separates the two behaviours is 4294967297. Suppose the option parser narrows to 32 bits before comparing with the cap. The text 4294967297 then becomes 1, the error stays empty, and the present lines do not notice because they do not try that value. With it in the list, `r.error.find("option --frames")` returns `npos` for the empty error and the check fails. A parser that compares the full value refuses it, and the check passes. I keep 4294967296 beside it, since it still guards the case where 0 is let through.

The same weakness sits in the whole-run test. Its last launch passes `--frames 4294967296` without a script and looks at the exit status alone, so nothing there shows whether any frame ran. I give that launch a good script whose single line dumps the state at frame 1, and I run it with both 4294967296 and 4294967297. Because the script is good, status 2 has to come from the run length. If 4294967297 wrapped to 1, that one frame would be enough to write the dump, so a missing `d.json` is meaningful evidence.

No whole run contains a bad point today, although the parser cases do. `App.h` gives status 2 to a bad script line just as to bad arguments, so the two should behave alike. I want a script whose first line is a good dump at frame 1 and whose second line is bad. For `{"frame":2,"down":[1e39,3]}` the test expects status 2 and no `d.json`. A program that ran the good line before stopping at the bad one could still return 2, but it would leave the dump behind. I add 1e400 as a second input, because the parser cases expect it to be refused as invalid JSON, which is a different path from the finite-number message.

In the table of refused lines, the frames below the range are represented by -3, and 0 is missing. Zero is the nearest value below the first legal frame, so an off-by-one in the lower limit would show there and not at -3. I match the shorter text `"frame" must be a frame number`, as the -3 case does, because the check is about the refusal and not about the rest of the wording.

The point cases try a large x on `down` and a large negative y on `move`, while `up` is tried only with 1e400, which fails as JSON before any point check matters. I add a y for `down`, a negative x for `move`, and 1e39 for `up`. For `down` I use 3.5e38, since the largest float is about 3.4e38. A limit set carelessly at 1e38 times some round factor could refuse 1e39 and still let 3.5e38 become infinite. On the accepting side, the test for large finite points checks `point.x` alone, so I check `point.y` as well.

The whole-run checks now need the same folder, script file and argument list several times. I could repeat those lines in each test, but a small helper struct is clearer and also solves the clean-up. At present `fs::remove_all(dir)` is the last statement, so an exception from a launch skips it and leaves the folder behind. A destructor runs in that case too. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test program. I prefer this to a gtest fixture, which would need a second suite name next to `ScriptBoundsTest`.

The helper also calls `ResetLaunchStatics` before every launch, where the present test calls it once for two launches. The game keeps process-wide statics, and `LaunchStatics.h` asks anyone who plays several launches in one process to reset them first. A refused launch probably stops before touching most of them, but the reset is cheap and keeps the launches independent.

I considered a control run with a valid script that does write `d.json`, which would prove that the dump path works. It would play the real content for several frames and depend on far more than bounds, so I leave it out. I also keep the literal 2 instead of `kAppExitBadArguments`, because the status is a promise to whoever calls the program, and comparing with the constant would hide a change to it.

@@ -22,6 +22,29 @@
     const char* message;
 };
 
+// A folder for one test's files, and launches of the program in it. The folder goes with the object,
+// so it is removed even when the test ends early.
+struct RunFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("inkduel-bounds-" + std::to_string(::getpid()));
+    RunFolder() { std::filesystem::create_directories(dir); }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // A script line that dumps the state to d.json at `frame`.
+    std::string DumpLine(const std::string& frame) const {
+        return "{\"frame\":" + frame + ",\"dump\":\"" + (dir / "d.json").string() + "\"}\n";
+    }
+    bool Dumped() const { return std::filesystem::exists(dir / "d.json"); }
+    int Run(const std::string& script, const std::string& frames) const {
+        inkduel_test::ResetLaunchStatics();
+        std::ofstream(dir / "s.jsonl") << script;
+        return RunApp({"--headless", "--data-dir", (dir / "data").string(), "--script",
+                       (dir / "s.jsonl").string(), "--frames", frames});
+    }
+};
+
 TEST(ScriptBoundsTest, FramesAndPointsOutOfRangeAreRefusedNamingTheLine) {
     // The frame check has to come before any narrowing: cut to 32 bits, 4294967296 becomes 0 and
     // 4294967297 becomes a valid 1. For points, 1e39 fits a double but not a float, whose largest
@@ -33,6 +56,10 @@
         {R"({"frame":10000001,"dump":"a.json"})", "\"frame\" must be a frame number from 1 to 10000000"},
         {R"({"frame":18446744073709551615,"dump":"a.json"})", "\"frame\" must be a frame number"},
         {R"({"frame":-3,"dump":"a.json"})", "\"frame\" must be a frame number"},
+        {R"({"frame":0,"dump":"a.json"})", "\"frame\" must be a frame number"},
+        {R"({"frame":5,"down":[3,3.5e38]})", "\"down\" needs [x, y] of finite numbers"},
+        {R"({"frame":5,"move":[-1e39,3]})", "\"move\" needs [x, y] of finite numbers"},
+        {R"({"frame":5,"up":[1e39,1]})", "\"up\" needs [x, y] of finite numbers"},
         {R"({"frame":5,"down":[1e39,3]})", "\"down\" needs [x, y] of finite numbers"},
         {R"({"frame":5,"move":[3,-1e300]})", "\"move\" needs [x, y] of finite numbers"},
         {R"({"frame":5,"up":[1e400,1]})", "not valid JSON"},
@@ -55,31 +82,39 @@
     // Actions are sorted by frame, so the dump written first comes out second.
     EXPECT_EQ(r.script.actions[1].frame, 10000000);
     EXPECT_TRUE(std::isfinite(r.script.actions[0].point.x));
+    EXPECT_TRUE(std::isfinite(r.script.actions[0].point.y));
 }
 
 TEST(ScriptBoundsTest, FramesOptionIsCappedLikeScriptFrames) {
     EXPECT_TRUE(ParseOptions({"--frames", "10000000"}).error.empty());
-    for (const char* bad : {"10000001", "2000000000", "4294967296"}) {
+    // Cut to 32 bits, 4294967296 is 0 and might be refused as too low; 4294967297 is a valid 1.
+    for (const char* bad : {"10000001", "2000000000", "4294967296", "4294967297"}) {
         ParseResult r = ParseOptions({"--frames", bad});
         EXPECT_NE(r.error.find("option --frames"), std::string::npos) << bad << ": " << r.error;
     }
 }
 
 TEST(ScriptBoundsTest, TheProgramExitsTwoOnAFrameBeyondThirtyTwoBits) {
-    namespace fs = std::filesystem;
-    inkduel_test::ResetLaunchStatics();
-    fs::path dir = fs::temp_directory_path() / ("inkduel-bounds-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "s.jsonl") << "{\"frame\":4294967297,\"dump\":\"" << (dir / "d.json").string()
-                                   << "\"}\n";
-    EXPECT_EQ(RunApp({"--headless", "--data-dir", (dir / "data").string(), "--script",
-                      (dir / "s.jsonl").string(), "--frames", "3"}),
-              2);
+    RunFolder folder;
+    EXPECT_EQ(folder.Run(folder.DumpLine("4294967297"), "3"), 2);
     // Wrapped to frame 1, the dump would have been written within the three frames, so its absence
     // shows that nothing was cut down and run.
-    EXPECT_FALSE(fs::exists(dir / "d.json"));
-    EXPECT_EQ(RunApp({"--headless", "--data-dir", (dir / "data").string(), "--frames", "4294967296"}), 2);
-    fs::remove_all(dir);
+    EXPECT_FALSE(folder.Dumped());
+    // The script is good here, so the refusal is the option's. A run length wrapped to 1 would be
+    // enough to write the dump.
+    for (const char* frames : {"4294967296", "4294967297"}) {
+        EXPECT_EQ(folder.Run(folder.DumpLine("1"), frames), 2) << frames;
+        EXPECT_FALSE(folder.Dumped()) << frames;
+    }
+}
+
+TEST(ScriptBoundsTest, TheProgramRunsNothingOfAScriptWithAPointOutOfRange) {
+    RunFolder folder;
+    for (const char* bad : {R"({"frame":2,"down":[1e39,3]})", R"({"frame":2,"up":[1e400,1]})"}) {
+        EXPECT_EQ(folder.Run(folder.DumpLine("1") + bad + "\n", "3"), 2) << bad;
+        // The good line comes first, in the file and in frame order, and still must not run.
+        EXPECT_FALSE(folder.Dumped()) << bad;
+    }
 }
 
 }  // namespace
